Listing the bills with `--list` or `--json` fails when it coincides with a save of the bill file. If the file is momentarily cut short, or changes between being checked and being listed, the command reports that it could not be read completely and exits with 1, although the file is sound a moment later. A script then treats a healthy file as broken.

The list should tolerate such a passing state and print the bills once the file reads completely. A file that stays damaged must still give the same error line and exit code after a short, bounded delay, and never a partial or empty list.

`printBillList` makes exactly one attempt at reading the bill file. It opens a `BillFileStream`, hands it to `checkBillsForPrinting`, and returns at once when that gives anything but `ExitDone`. It then takes the bills with `next()`, and if `problem()` is set afterwards it prints the unread-file line and returns `ExitFailed`. Both exits treat one bad look at the file as the final verdict.

That verdict is too quick, because the application may be saving at the same moment. `saveEvents` normally puts a finished file in place of the old one, but its header says that it writes in place when the folder takes no new file. During such a write, a reader can find fewer whole records than the count promises, and `check()` calls that `Damaged`. The other window lies between `check()` and the last `next()`: `BillFileStream` documents that `next()` returns false when the file no longer reads as it was checked, and that `problem()` then says so. A sync program that writes into the data folder could probably cause the same two states.

Suppose the file is meant to hold 40 bills and the command looks when only 12 records are written. Today `checkBillsForPrinting` fails, one error line appears and the exit code is 1. With the new code the first reading gives `Damaged`, the command sleeps for 100 milliseconds and reads again. If the save has finished by then, all 40 rows are printed and the exit code is 0. If the file really is cut off after 12 records, three readings with two pauses end in the same `printUnreadBillFile` line and `ExitFailed`, about 200 milliseconds later than now.

The obvious place for the repetition would be `checkBillsForPrinting`, but I don't want it there. The calendar option passes it a `note` callback that sees each record, so a second check inside that function would feed the same records to the callback twice. It also prints its error line itself, so calling it repeatedly from the list would print a complaint for an attempt that may still succeed. I therefore let the list call `check()` directly and keep the reading silent until the outcome is settled.

The existing body of `printBillList` becomes `readBillText`, which does one complete reading. It creates a fresh stream and a fresh `BillListing` each time, so rows collected before a change was noticed cannot leak into the next attempt. It writes `*text` only after all bills have been taken without a problem, and it writes `*problem` only on failure. A change noticed by `next()` is returned as `Damaged`, so the caller has a single state that is worth another reading. `Unreadable` is not repeated: a missing permission or a folder in the file's place is not what a save in progress looks like, and waiting would only delay the message.

`Missing` needs care. On the first reading it means a first run, and the empty list is correct. After a `Damaged` reading it means that a file which was there has vanished, for instance because its drive was unmounted or something is replacing it. Accepting that would print an empty list with exit code 0, which is worse than the present failure. The loop therefore keeps `Damaged` when a later reading finds the file missing, and since `readBillText` leaves `*problem` alone in that case, the earlier reason is still there to print.

Because the list no longer goes through `checkBillsForPrinting`, it needs the folder checks on its own. I combine the two into `missingFolder`, which asks `missingHomeFolder` first and consults `missingDataFolderFor` only when the home folder raises no objection. That is the order `checkBillsForPrinting` has now, so both functions report the same sentence for the same situation. The folder check runs once, before the first reading.

The pause uses `QThread::msleep`, which is part of Qt Core and needs no event loop. Blocking is acceptable for an option that prints and ends. Three readings are a compromise: a bill file is probably small enough to be written well within the pauses, while a script facing a broken file should not wait noticeably. A complete file is still read through twice, once by `check()` and once with `next()`, and never sleeps.

A test should start with a truncated bill file, have a second thread put the complete one in place after about 50 milliseconds, and expect exit code 0 with every bill in the output. A file that stays truncated should give exit code 1, one error line and nothing on standard output. A third case should delete the truncated file during the first pause and expect failure rather than an empty list. A file absent from the start must still give the empty list and 0.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 namespace {
 
@@ -31,16 +32,19 @@
     return {};
 }
 
+// Why the bill file's folder cannot be looked into; empty when all is well.
+// An empty list would pass for the user's bills.
+QString missingFolder()
+{
+    const QString problem = missingHomeFolder();
+    return problem.isEmpty() ? missingDataFolderFor(eventsFilePath()) : problem;
+}
+
 } // namespace
 
 int checkBillsForPrinting(BillFileStream *bills, const std::function<void(const Event &)> &record)
 {
-    if (const QString problem = missingHomeFolder(); !problem.isEmpty()) {
-        printErrorLine(problem);
-        return ExitFailed;
-    }
-    // An empty list would pass for the user's bills.
-    if (const QString missing = missingDataFolderFor(eventsFilePath()); !missing.isEmpty()) {
+    if (const QString missing = missingFolder(); !missing.isEmpty()) {
         printErrorLine(missing);
         return ExitFailed;
     }
@@ -58,21 +62,59 @@
                        .arg(QDir::toNativeSeparators(eventsFilePath()), problem));
 }
 
-int printBillList(bool json, QDate today)
+namespace {
+
+// A save under way can make a sound bill file look damaged for a moment, so
+// damage is believed only after this many readings, with a pause between two.
+constexpr int MaximumReadings = 3;
+constexpr unsigned long PauseMilliseconds = 100;
+
+// One reading of the bill file: the list in *text, or, when Damaged or
+// Unreadable, the reason in *problem. A file that changed after its check
+// counts as Damaged. Prints nothing.
+BillFileState readBillText(bool json, QDate today, QByteArray *text, QString *problem)
 {
     // Only each bill's row is kept, not the bill: the list may be long.
     BillFileStream bills(eventsFilePath());
-    if (const int failed = checkBillsForPrinting(&bills, {}); failed != ExitDone)
-        return failed;
+    const BillFileState state = bills.check();
+    if (state == BillFileState::Damaged || state == BillFileState::Unreadable) {
+        *problem = bills.problem();
+        return state;
+    }
     BillListing listing(today, QLocale());
     Event event;
     while (bills.next(&event))
         listing.add(event);
     if (!bills.problem().isEmpty()) {
-        printUnreadBillFile(bills.problem());
+        *problem = bills.problem();
+        return BillFileState::Damaged;
+    }
+    *text = json ? listing.json() : listing.table();
+    return state;
+}
+
+} // namespace
+
+int printBillList(bool json, QDate today)
+{
+    if (const QString missing = missingFolder(); !missing.isEmpty()) {
+        printErrorLine(missing);
         return ExitFailed;
     }
-    const QByteArray text = json ? listing.json() : listing.table();
+    QByteArray text;
+    QString problem;
+    BillFileState state = readBillText(json, today, &text, &problem);
+    for (int readings = 1; state == BillFileState::Damaged && readings < MaximumReadings; ++readings) {
+        QThread::msleep(PauseMilliseconds);
+        const BillFileState again = readBillText(json, today, &text, &problem);
+        // A file gone since is no first run: the damage stands.
+        if (again != BillFileState::Missing)
+            state = again;
+    }
+    if (state == BillFileState::Damaged || state == BillFileState::Unreadable) {
+        printUnreadBillFile(problem);
+        return ExitFailed;
+    }
     QString error;
     if (!writeStandardOutput(text, &error)) {
         printErrorLine(QStringLiteral("cannot write the bills to standard output: %1").arg(error));
